When the bot gives up because a wait ran out, the reason it records is too vague to act on. "the next level did not start" does not say whether the level was never loaded, never started, or was still behind the loader or the iris. "the win panel's next button did not come", "the fail panel did not come" and "the fail panel's restart button did not come" are just as bare. Each of these four reasons should keep its present wording and go on to say what was still in the way. When the bot gives up and what it taps should stay the same.

The bot bounds its waits by counting frames in a phase, and when the count passes `kMaxWaitFrames` it calls `GiveUp` with a fixed sentence. That sentence is the main thing a person has to work from after a headless run, because nobody was watching the screen. Four of these sentences cover several different causes, and each of them is chosen at a point where the code has just evaluated the very conditions that would tell those causes apart.

The wait for a level is the clearest case. The condition is four tests joined by `||`: `started` is zero, `loaderLeft` is zero, the loader scene is still found, or `IrisOpen()` is false. Whichever test holds, the text is "the next level did not start". A missing LevelStart event points at the game's level logic, while a closed iris points at the transition, so the reader has to reproduce the stall just to learn where to look.

The two button waits have the same problem one step removed. `TapButton` returns a plain `bool`, and inside its loop a button is skipped because `IsInteractable()` is false, because it has no `RectTransform`, or because the topmost graphic under its middle is not part of it. It also returns false when no button is bound to the method, and when the finger is busy. The callers turn all of that into "did not come", although a button hidden by another panel has come and is merely covered.

I keep each present sentence as the beginning of the new one and add the detail after a colon. Anyone who searches output for the old wording still finds it. A test that compares one of these reasons as a whole string would notice the longer text, and that still has to be checked. The tests I know of look at the exit code and the number of levels won, which these texts do not affect.

For the level events, the counts live in `BusWatch`, so the explanation belongs there too. A small `Missing` function names the first event that has not come, in the order a level goes through them. The bot does not itself require LevelLoaded, so I mention that event only while LevelStart is missing as well. Otherwise a level that started without a counted load would get a misleading reason. The caller passes in whether it already pressed the screen, because "loaded, pressed, and still not started" is a different fault from "loaded and never pressed".

If every event is in and the wait still fails, only the loader scene and the iris are left from the condition. The loader scene is asked about first, and if it is gone, the iris is the remaining cause. I report one cause and not a list, because the events follow one another: without a LevelStart, it adds little that the loader has not left either.

For the buttons, I do not want a second copy of the visibility test that exists only to produce text. Two copies would drift apart, and the message would then describe a rule that the tap does not follow. So the test moves into one function, `PressPoint`, which returns the point to press or nothing, and can also say why. `TapButton` uses it to decide, and the reason for a timeout uses the same function to explain.

The explanation is optional because `TapButton` runs on every frame of a wait. Building a string for each refused button on each frame would be wasted work when only the last frame's answer matters. `PressPoint` therefore takes a pointer for the text and writes to it only when it is given. I prefer that to having `TapButton` remember its last refusal, which would need new state in the class, and the class declaration stays as it is.

`PressPoint` has one test that the loop in `TapButton` does not have: whether the button's object is active in the hierarchy. It is there for the message, since "is not active" says more than whatever graphic happens to lie at that spot. It should not alter which button gets tapped. `Raycast` is documented to return only graphics on active objects, so a graphic belonging to an inactive button could not be the topmost one, and such a button is refused under the present rule as well.

Take a win panel whose next button, named "NextButton", sits under a full-screen graphic named "Shade". Today `TapButton` returns false on each frame, and once `phaseFrames_` exceeds `kMaxWaitFrames`, the fault reads "the win panel's next button did not come". With the change, the fault on that same frame reads: the win panel's next button did not come: "NextButton" has "Shade" topmost at its middle. If no active button is bound to `HandleNextLevel`, the text ends with "no active button is bound to HandleNextLevel" instead.

Take next a level wait in which `loaded` is 1, `started` is 0 and the start press has been made. The present text is "the next level did not start". The new text continues with "the level was loaded, but no LevelStart event came after the screen was pressed". With `loaded` 1, `started` 1, `loaderLeft` 1, the loader scene gone and the iris half open, `Missing` returns an empty string and the text ends with "the iris is not fully open".

The fail panel is simpler, because `FailPanelUp()` is probably false either for a missing panel or for one that is not shown yet. I split the second case by whether the panel is active, which separates a panel nobody switched on from one that is stuck while appearing. A null panel needs its own text anyway, since asking it for its object would crash on the path that is meant to explain the problem.

Several buttons may be bound to one method, so the button reason lists each of them with its own obstacle, separated by semicolons. There is also the case where a button could be pressed but `TapButton` refused because the finger was busy. That is unlikely after such a long wait, as a tap takes only a couple of frames, but `PressPoint` would then succeed and leave the text empty. The message names the finger in that case, so it never ends in a bare button name.

A test should pin down the text for a missing LevelLoaded event, for a missing LevelStart after the press, and for a win button under another graphic, checking that each begins with its present sentence. It should also check that an uncovered button is still tapped at its middle, including when the topmost graphic is a child such as its label. Those last two matter most, because `TapButton` now depends on the shared function.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 namespace veltrane::bot {
@@ -78,6 +79,65 @@
   return moves ? moves->NumberOfMove : 0;
 }
 
+// The middle of the button, when a player could press it there now: the button takes presses and
+// the topmost thing under its middle is the button (or a part of it), not a panel over it.
+// Otherwise nothing, and `why` is set to what is in the way, worded to follow the button's name.
+// The bot asks on every frame of a wait, so the text is made only for a caller that passes `why`.
+std::optional<engine::Vector2> PressPoint(engine::Button& button, engine::UiSystem* ui,
+                                          std::string* why = nullptr) {
+  if (!button.gameObject().activeInHierarchy()) {
+    if (why) *why = "is not active";
+    return std::nullopt;
+  }
+  if (!button.IsInteractable()) {
+    if (why) *why = "does not take presses";
+    return std::nullopt;
+  }
+  const engine::RectTransform* rect = engine::RectOf(button.gameObject());
+  if (!rect) {
+    if (why) *why = "has no rectangle";
+    return std::nullopt;
+  }
+  const engine::Rect r = rect->worldRect();
+  const engine::Vector2 middle{r.x + r.width / 2, r.y + r.height / 2};
+  const engine::Graphic* top = ui ? ui->Raycast(middle) : nullptr;
+  if (!top) {
+    if (why) *why = "has nothing at its middle that takes presses";
+    return std::nullopt;
+  }
+  // The topmost graphic may be a child of the button, such as its label, so being under the
+  // button in the hierarchy is enough.
+  if (!top->transform().IsChildOf(button.transform())) {
+    if (why) *why = "has \"" + top->gameObject().name() + "\" topmost at its middle";
+    return std::nullopt;
+  }
+  return middle;
+}
+
+// Says for each of the buttons bound to `method` what kept the bot from pressing it, as the
+// second half of the reason for giving up.
+std::string WhyNoPress(const char* method, const std::vector<engine::Ref<engine::Button>>& buttons,
+                       engine::UiSystem* ui) {
+  if (buttons.empty()) return std::string("no active button is bound to ") + method;
+  std::string text;
+  for (const engine::Ref<engine::Button>& ref : buttons) {
+    engine::Button& button = *ref.get();
+    std::string why;
+    // A button that can be pressed was passed over only because of the finger.
+    if (PressPoint(button, ui, &why)) why = "could be pressed, but the finger was busy";
+    if (!text.empty()) text += "; ";
+    text += "\"" + button.gameObject().name() + "\" " + why;
+  }
+  return text;
+}
+
+// Says why a panel that is waited for does not count as up.
+std::string WhyNotShown(const Veltrane::Managers::Menu::PanelManager* panel) {
+  if (!panel) return "the menus have no such panel";
+  if (!panel->gameObject().activeInHierarchy()) return "it is not active";
+  return "it is active, but not shown yet";
+}
+
 std::string Fixed(double value, int decimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -97,6 +157,18 @@
   void OnSuccess(EventArgs*) { ++successes; }
   void OnFail(EventArgs*) { ++fails; }
   void Clear() { *this = {}; }
+
+  // Names the first event that a level in play needs and that has not come, or gives "" when all
+  // have. LevelLoaded matters only while LevelStart is missing: the bot does not wait for it by
+  // itself, but without it there was nothing to start.
+  std::string Missing(bool startPressed) const {
+    if (started == 0 && loaded == 0) return "no LevelLoaded event came";
+    if (started == 0)
+      return std::string("the level was loaded, but no LevelStart event came ") +
+             (startPressed ? "after the screen was pressed" : "and the screen was not pressed");
+    if (loaderLeft == 0) return "the level started, but no LoadSceneFinish event came";
+    return "";
+  }
 
   // The one list of event and handler pairs, used both to join the bus and to leave it. An event
   // added here is registered and unregistered alike. `each` gets the binding function and calls it
@@ -232,7 +304,15 @@
   // when it comes.
   if (watch_->started == 0 || watch_->loaderLeft == 0 ||
       engine_.scenes().GetSceneByName(kLoaderScene) || !IrisOpen()) {
-    if (phaseFrames_ > kMaxWaitFrames) GiveUp("the next level did not start");
+    if (phaseFrames_ > kMaxWaitFrames) {
+      std::string why = watch_->Missing(startPressed_);
+      // With all the events in, only the loader scene or the iris can still hold the level back.
+      if (why.empty())
+        why = engine_.scenes().GetSceneByName(kLoaderScene)
+                  ? std::string(kLoaderScene) + " is still loaded"
+                  : "the iris is not fully open";
+      GiveUp("the next level did not start: " + why);
+    }
     return;
   }
   auto catalogue = engine_.assets().Load<Veltrane::Managers::LevelManager>(kCatalogue);
@@ -289,13 +369,16 @@
   // A false return may only mean that the finger is busy or the button is still covered, so the
   // tap is tried again each frame until the limit.
   if (TapButton(kNextLevel)) return FinishLevel();
-  if (phaseFrames_ > kMaxWaitFrames) GiveUp("the win panel's next button did not come");
+  if (phaseFrames_ > kMaxWaitFrames)
+    GiveUp("the win panel's next button did not come: " +
+           WhyNoPress(kNextLevel, ButtonsBoundTo(kNextLevel), engine_.Find<engine::UiSystem>()));
 }
 
 void Bot::LeaveFailPanel() {
   // As a player does: read the fail panel first, then buy moves or restart.
   if (!FailPanelUp()) {
-    if (phaseFrames_ > kMaxWaitFrames) GiveUp("the fail panel did not come");
+    if (phaseFrames_ > kMaxWaitFrames)
+      GiveUp("the fail panel did not come: " + WhyNotShown(FailPanel()));
     return;
   }
   // The flag is tested first because TapButton() presses as it answers. Once a purchase has been
@@ -309,7 +392,9 @@
     return Enter(Phase::Resuming);
   }
   if (!TapButton(kRestart)) {
-    if (phaseFrames_ > kMaxWaitFrames) GiveUp("the fail panel's restart button did not come");
+    if (phaseFrames_ > kMaxWaitFrames)
+      GiveUp("the fail panel's restart button did not come: " +
+             WhyNoPress(kRestart, ButtonsBoundTo(kRestart), engine_.Find<engine::UiSystem>()));
     return;
   }
   // The player is kept through the fail panel, because a purchase resumes it. A restart gives it
@@ -414,17 +499,9 @@
   if (finger_.busy()) return false;
   auto* ui = engine_.Find<engine::UiSystem>();
   for (const engine::Ref<engine::Button>& ref : ButtonsBoundTo(method)) {
-    engine::Button* button = ref.get();
-    if (!button->IsInteractable()) continue;
-    const engine::RectTransform* rect = engine::RectOf(button->gameObject());
-    if (!rect) continue;
-    const engine::Rect r = rect->worldRect();
-    const engine::Vector2 middle{r.x + r.width / 2, r.y + r.height / 2};
-    const engine::Graphic* top = ui ? ui->Raycast(middle) : nullptr;
-    // The topmost graphic may be a child of the button, such as its label, so being under the
-    // button in the hierarchy is enough.
-    if (!top || !top->transform().IsChildOf(button->transform())) continue;
-    finger_.Tap(middle);
+    const std::optional<engine::Vector2> point = PressPoint(*ref.get(), ui);
+    if (!point) continue;
+    finger_.Tap(*point);
     return true;
   }
   return false;
